Dialog code can set a meter's range and thresholds through `command` with kinds 101 and 102, but cannot find out what they were. A dialog that changes the scale for a while therefore cannot put the old one back.

When `out` is not null, both commands should store the pair in force before the call there, as two `int32_t` in argument order. A non-zero `c` together with `out` should only read, leaving the meter untouched. If the pair cannot be read, return -1 with `kMeterNotSupported`, without changing anything. Calls with a null `out` must behave as they do today.

`command` is the only way through the general control interface to reach a meter's range and thresholds, and today it only writes. Kind 101 sends `kMeterSetRange`, kind 102 sends `kMeterSetThresholds`, both return 0, and every other kind sets `kMeterNotSupported` and returns -1. The last parameter, `void*`, has no name in the definition, so a caller who passes a buffer gets a success code and an untouched buffer.

This matters because the meter's state stays with the window and the adapter holds no copy of the range or thresholds. A dialog that switches a meter from one scale to another and back has to remember the old numbers itself, and it can only do so if it set them in the first place. If the meter still has its defaults, or another part of the program set its scale, the dialog can only guess.

I want to use the unused `out` parameter of the existing commands instead of adding command numbers. The interface already declares `out`, while the header's comment on the adapter says that kinds other than 101 and 102 are unsupported and give -1. New kinds would break that statement, and I can change only this source file. With `out`, the two commands keep their numbers, and a null `out` leads to the same message, the same `lParam` and the same result as now.

Storing the previous pair is more useful than storing the new one, because the caller has just supplied the new numbers. However, a caller who only wants to look must not be forced to write, particularly for the range: that message passes 1, which also resizes and shows the window. Setting a range just to learn the old one would therefore have visible effects. So a non-zero `c` means read only, but it counts only when `out` is given. With a null `out`, `c` stays ignored as it is today, which keeps existing calls safe whatever they pass there.

For the reading itself there are two candidates: the `kMeterGetRange` and `kMeterGetThresholds` messages, or `meterStateOf`. The messages would fit the style of the setters, but their results are probably packed into 16-bit halves, and I would have to check how negative ends are meant to be unpacked. `meterStateOf` returns a `MeterState` with plain `int32_t` fields, so there is nothing to unpack. It is also documented to return null for a window that is not a meter, which gives me a clear failure case. The comment at the top of the file says that ranges and thresholds travel as window messages, so it has to be reworded: they are still set by messages, but are now read from the window's state.

Take a meter with the default state, minimum 0 and maximum 10, and a buffer `before` holding -5 and -5. The call `command(101, 0, 100, 0, 0, nullptr, before)` now sends 0x00640000 and returns 0, but `before` still holds -5 and -5. Afterwards the same call sends the same message and returns 0, and `before` holds 0 and 10. Passing those two values back as `a` and `b` restores the old range.

For the thresholds, the defaults are yellow 7 and red 9. Today `command(102, 0, 0, 1, 0, nullptr, levels)` ignores both `c` and `levels` and sends a packed 0, so the meter is asked to take 0 for both thresholds. With the read-only meaning, `levels` receives 7 and 9, no message is sent, and the result is 0.

The adapter can outlive its window, so reading needs more care than sending. I check `pw::isWindow` before asking for the state, and treat a null state as failure as well. In that case the command returns -1 with `kMeterNotSupported`, leaves the buffer as it was and does not send the setter. Going on to set the range after failing to save it would defeat the purpose of asking for it. The copy must also happen before the message is sent, because the message changes the very state being read.

There are two compatibility points. A caller who passes a non-null `out` today must now provide room for two `int32_t`, and one who also passes a non-zero `c` no longer changes the meter. Both arguments are ignored at present, so such calls are probably rare. Callers should also check the result before using the buffer: `JxNullCtrl`, which stands for an id the dialog does not hold, returns -1 from `command` and writes nothing.

Tests should pin down the exchange for both kinds, starting from the default pairs, and a restore using the returned values. They should check that a read-only call leaves the range and thresholds as they were, and that a non-zero `c` with a null `out` still sets. An unsupported kind with a buffer should give -1 and leave the buffer alone, and so should either command once the meter window has been destroyed.

@@ -1,8 +1,9 @@
 /*
  * Lets dialog code drive a meter window through the general control interface. createMeterAdapter
- * accepts only real meter windows; after that, values, ranges and thresholds travel as window
- * messages, so the meter's state stays with the window. The adapter itself keeps the enabled and
- * visible flags, the last error and the tip text.
+ * accepts only real meter windows; after that, values, ranges and thresholds are set by window
+ * messages, and the range and thresholds in force are read from the window's own state, so that
+ * state stays with the window. The adapter itself keeps the enabled and visible flags, the last
+ * error and the tip text.
  */
 #include "controlpanel/MeterAdapter.h"
 
@@ -21,6 +22,29 @@
 
 namespace {
 pw::WindowHandle handle(void* w) { return static_cast<pw::WindowHandle>(w); }
+
+// The adapter can outlive its window, so the window is checked before its state is asked for.
+const MeterState* liveState(void* w) {
+    return w && pw::isWindow(handle(w)) ? meterStateOf(w) : nullptr;
+}
+
+// Both readers fill two values in the order command() takes them. False, with the values
+// untouched, when there is no meter to read.
+bool readRange(void* w, int32_t* ends) {
+    const MeterState* state = liveState(w);
+    if (!state) return false;
+    ends[0] = state->minimum;
+    ends[1] = state->maximum;
+    return true;
+}
+
+bool readThresholds(void* w, int32_t* levels) {
+    const MeterState* state = liveState(w);
+    if (!state) return false;
+    levels[0] = state->yellow;
+    levels[1] = state->red;
+    return true;
+}
 }  // namespace
 
 IJxDlgCtrl* createMeterAdapter(void* control, JxDlgImplWin32*, void*) {
@@ -69,17 +93,34 @@
     return lastError_ = kMeterNotSupported;
 }
 
-int32_t JxHWNDMeterAdapter::command(int32_t kind, intptr_t a, intptr_t b, intptr_t, intptr_t, const void*, void*) {
+// out, when given, points to two int32_t and receives the pair in force before the call: minimum
+// and maximum for the range, yellow and red for the thresholds. Passing that pair back as a and b
+// restores it. With out, a non-zero c only reads: a and b are ignored and the meter is left alone.
+// Without out, c has no meaning.
+int32_t JxHWNDMeterAdapter::command(int32_t kind, intptr_t a, intptr_t b, intptr_t c, intptr_t, const void*,
+                                    void* out) {
     lastError_ = 0;
     // The first value goes in the low word and the second in the high word, so 0 and 100 become
     // 0x00640000. The range message passes 1, which also resizes and shows the window; the
     // thresholds pass 0 and appear at the next repaint.
     const uintptr_t packed = (static_cast<uintptr_t>(a) & 0xFFFF) | ((static_cast<uintptr_t>(b) & 0xFFFF) << 16);
+    auto* previous = static_cast<int32_t*>(out);
+    const bool readOnly = previous && c != 0;
+    // The old pair is copied before the message replaces it. When it cannot be read, nothing is
+    // sent, so a caller never loses a setting it asked to keep.
     switch (kind) {
-    case kMeterRangeCommand: pw::sendMessage(handle(window_), kMeterSetRange, packed, 1); return 0;
-    case kMeterThresholdsCommand: pw::sendMessage(handle(window_), kMeterSetThresholds, packed, 0); return 0;
-    default: lastError_ = kMeterNotSupported; return -1;
+    case kMeterRangeCommand:
+        if (previous && !readRange(window_, previous)) break;
+        if (!readOnly) pw::sendMessage(handle(window_), kMeterSetRange, packed, 1);
+        return 0;
+    case kMeterThresholdsCommand:
+        if (previous && !readThresholds(window_, previous)) break;
+        if (!readOnly) pw::sendMessage(handle(window_), kMeterSetThresholds, packed, 0);
+        return 0;
+    default: break;
     }
+    lastError_ = kMeterNotSupported;
+    return -1;
 }
 
 void JxHWNDMeterAdapter::setToolTipText(const char* utf8) {
